Mode 3 of afmImgResize is meant to shrink by averaging, but only grey to grey and BGR to BGR do so. Other format pairs, such as YUYV to YUYV, silently fall back to nearest sampling and give aliased results. I want mode 3 shrinks for the remaining pairs that the pixel accessors can read and write to average the source, using the whole picture even when the sizes do not divide evenly. Where destination pixels share chroma, it should reflect the whole shared group. Grey and BGR results, BGR to another format, and the other modes must stay unchanged.

When neither axis grows, afmImgResize has a YUYV path for mode 0, a BGR path for mode 3, and then a loop that reads one source pixel for each destination pixel. The comment on that last loop says openly that it uses nearest sampling whatever the mode. So a caller who passes mode 3 with a YUYV or planar image gets point samples, and nothing reports that the averaging did not happen.

A small example shows the cost. Take a 4x2 YUYV image whose luma is 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The U values of its pairs are 100 and 120 in the first row and 140 and 160 in the second, and V is 128 throughout. Shrunk to 2x1 with mode 3, the present loop reads source pixels (0,0) and (2,0), so the output luma is 10 and 30. The second row contributes nothing. Both output pixels write the same pair, so the U that survives is the one written last, 120.

With the new path the first output pixel covers 10, 20, 50 and 60 and becomes 35, and the second covers 30, 40, 70 and 80 and becomes 55. The pair's U is the mean over the eight source pixels under both output pixels, which is 130, and V stays 128. That is what I expect a shrink called averaging to produce.

The simplest step would be to average each output pixel separately and hand the word to afmImgSetPixel. It is not good enough for destinations with shared chroma, because the last pixel written in a group would decide the chroma for its neighbours, and the averages from the rest of the group would be lost. I therefore walk the destination in groups of pixels that share one chroma sample. Each pixel gets its own first byte, and the other two bytes are averaged once for the whole group.

The group size comes from a small function, chromaShare, placed next to the plane geometry. It gives two pixels across for the 4:2:2 codes, two across and two down for the 4:2:0 codes, and one by one otherwise. I considered reading this from planarGeo, but that describes how samples are laid out in planes. Its xsub is probably 1 for an interleaved chroma plane even though two pixels share each pair, and packed codes are not planar at all. A direct switch on the code is clearer.

The next choice is how to cut the source into blocks. The grey and BGR paths use the truncated factors sw / dw and sh / dh, and the comment in the grey one already admits that for sw=10 and dw=3 the tenth column is never read. Carrying that rule over would be a step backwards for the other formats. A shrink from 10 to 6 columns would have a factor of 1 and would simply crop the picture to its first six columns, whereas today's nearest sampling at least spreads over the full width.

So the new path uses proportional bounds, from x * sw / dw to (x + 1) * sw / dw in 64-bit arithmetic, and the same for rows. The last block always ends at the source edge, and since the destination is no larger than the source on either axis, every block holds at least one pixel. For exact ratios the blocks are the same as those of the whole factors. For five columns with first bytes 10, 20, 30, 40 and 50 shrunk to two in an RGB image of one row, the blocks are two and three columns wide and give 15 and 40. The present loop gives 10 and 30.

Rounding also needs care. The existing rule multiplies the sum by a rounded 2^23/n and shifts, which can land just below the true mean. For a 3x2 block, n is 6 and k is 1398101, so six samples of 128 come out as 127. On a grey plane that is one level and hardly matters, but on chroma it would shift a neutral picture off 128. The new path divides by the real count with half the count added first, so a constant area keeps its value exactly.

I do not bring the grey and BGR paths over to the new bounds or rounding. The deformation code calls afmGrayResize with mode 3 on masks, so its output feeds further processing, and changing it by even one level would be a separate decision. I do pull the two copies of the old rule into boxShrinkBytes, which takes the number of interleaved channels: 1 for grey and 3 for BGR. The factors, the constant k, the loop order and the final shift are the same as now, so both paths keep their results byte for byte, and the difference between the two averaging rules is written down in one place each.

BGR to another format in mode 3 returns without writing today. I keep that as it is. The pixel words are copied without colour conversion, so letting that case through would store blue in a luma byte for a YUV destination, and the present refusal at least does no harm. The check on the destination format stays in the BGR branch, and the comment above afmImgResize now mentions it, because it is easy to miss.

Odd destination sizes are the main edge case in the grouped walk. The last group of an odd width or height is cut at the destination edge, so it may hold one pixel across or one down. The chroma count is accumulated from the blocks actually visited, not computed from the group size, so a partial group is still divided by the right number. It also gives each source pixel equal weight when neighbouring blocks differ in width.

Equal sizes in mode 3 also reach the new path. Each block is then one pixel, so a YUYV copy should come out the same, as both pixels of a pair read the same chroma. A copy from a format with full chroma into YUYV changes slightly, since the pair now gets the mean of its two pixels and no longer the second pixel's value. That follows from the shared-chroma rule and is the better result.

Cost is acceptable. The path reads every source pixel through afmImgGetPixel, so it is slower than nearest sampling, but an average has to read them anyway. The iris code resizes with mode 0 and does not enter this path. Going through the accessors also keeps mixed pairs working, such as YUYV to grey, without one loop per layout. If mode 3 on a particular format ever becomes hot, a dedicated loop can sit in front, as the YUYV one does for mode 0.

A test should pin the 4x2 YUYV case with luma 35 and 55 and U 130, and the five-to-two RGB row with 15 and 40, which proves that the last column is read. A constant 128 image shrunk by 3x2 should stay at 128 in a YUV format. A 4:2:0 destination with odd width and height would check the cut groups. For grey and BGR, a comparison against the old formula with uneven sizes would guard the shared helper, and a BGR source with a YUYV destination should leave the destination bytes alone.

@@ -110,6 +110,30 @@
   return g;
 }
 
+// Size in pixels of the group that shares one chroma sample: 2x1 for the 4:2:2 codes, 2x2 for the
+// 4:2:0 codes and 1x1 for every other code.
+void chromaShare(MDWord fmt, MLong *across, MLong *down) {
+  *across = *down = 1;
+  switch (fmt) {
+    case AFM_IFMT_YUYV:
+    case AFM_IFMT_UYVY:
+    case AFM_IFMT_Y8U4V4:
+    case AFM_IFMT_YYUV:
+    case AFM_IFMT_Y1VY0U:
+    case AFM_IFMT_YUV422P:
+    case AFM_IFMT_YUV422LP:
+      *across = 2;
+      break;
+    case AFM_IFMT_YUV420P:
+    case AFM_IFMT_YUV420LP:
+    case AFM_IFMT_YUV420VU:
+      *across = *down = 2;
+      break;
+    default:
+      break;
+  }
+}
+
 // x is a byte column, not a pixel index; callers multiply by bytes per pixel or divide by
 // subsampling themselves. y*pitch is computed in ptrdiff_t width.
 inline MByte *at(const ASVLOFFSCREEN *img, int plane, MLong x, MLong y) {
@@ -118,6 +142,25 @@
 
 inline bool inside(const ASVLOFFSCREEN *img, MLong x, MLong y) {
   return x >= 0 && y >= 0 && x < img->i32Width && y < img->i32Height;
+}
+
+// Box mean shrink of one buffer with step interleaved byte channels (1 for grey, 3 for BGR).
+// Factors are truncated, so sw=10, dw=3 gives fx=3 and the tenth column is never read.
+void boxShrinkBytes(const MByte *src, MLong sp, MLong sw, MLong sh, MByte *dst, MLong dp, MLong dw, MLong dh,
+                    int step) {
+  const MLong fx = sw / dw, fy = sh / dh, n = fx * fy;
+  if (n == 0) return;
+  // k is 2^23/n rounded, so (sum*k)>>23 approximates sum/n without a divide per pixel.
+  // Example: n=4 gives k=2^21, i.e. sum>>2.
+  const int64_t k = (n / 2 + (1 << 23)) / n;
+  for (MLong j = 0; j < dh; ++j)
+    for (MLong i = 0; i < dw; ++i)
+      for (int c = 0; c < step; ++c) {
+        int64_t sum = 0;
+        for (MLong y = 0; y < fy; ++y)
+          for (MLong x = 0; x < fx; ++x) sum += src[(ptrdiff_t)(j * fy + y) * sp + step * (i * fx + x) + c];
+        dst[(ptrdiff_t)j * dp + step * i + c] = (MByte)((sum * k) >> 23);
+      }
 }
 
 // Byte offsets of Y (of pixel x), U and V inside a packed 4:2:2 pair; false for other codes.
@@ -131,6 +174,48 @@
     case AFM_IFMT_YYUV: *iy = odd; *iu = 2; *iv = 3; return true;
     case AFM_IFMT_Y1VY0U: *iy = odd ? 0 : 2; *iu = 3; *iv = 1; return true;
     default: return false;
+  }
+}
+
+// Box mean shrink through the pixel accessors; the destination must not be larger than the source
+// on either axis. Blocks are proportional, so together they cover the whole source. Example: sw=5,
+// dw=2 gives the column blocks [0,2) and [2,5).
+void boxShrinkPixels(const ASVLOFFSCREEN *pSrc, ASVLOFFSCREEN *pDst) {
+  const MLong sw = pSrc->i32Width, sh = pSrc->i32Height, dw = pDst->i32Width, dh = pDst->i32Height;
+  // Rounded to nearest, so that a constant area (neutral chroma above all) keeps its value.
+  auto mean = [](int64_t sum, int64_t n) { return (MDWord)((sum + n / 2) / n); };
+  MLong gw, gh;
+  chromaShare(pDst->u32PixelArrayFormat, &gw, &gh);
+  for (MLong j = 0; j < dh; j += gh) {
+    const MLong je = j + gh < dh ? j + gh : dh;
+    for (MLong i = 0; i < dw; i += gw) {
+      // The group is cut at the image edge when the destination size is odd.
+      const MLong ie = i + gw < dw ? i + gw : dw;
+      MDWord top[2][2];
+      int64_t mid = 0, low = 0, count = 0;
+      for (MLong y = j; y < je; ++y) {
+        const MLong ya = (MLong)((int64_t)y * sh / dh), yb = (MLong)((int64_t)(y + 1) * sh / dh);
+        for (MLong x = i; x < ie; ++x) {
+          const MLong xa = (MLong)((int64_t)x * sw / dw), xb = (MLong)((int64_t)(x + 1) * sw / dw);
+          const int64_t n = (int64_t)(xb - xa) * (yb - ya);
+          int64_t sum = 0;
+          for (MLong v = ya; v < yb; ++v)
+            for (MLong u = xa; u < xb; ++u) {
+              const MDWord p = afmImgGetPixel(pSrc, u, v);
+              sum += (p >> 16) & 255;
+              mid += (p >> 8) & 255;
+              low += p & 255;
+            }
+          top[y - j][x - i] = mean(sum, n);
+          count += n;
+        }
+      }
+      // The two lower bytes are averaged over the whole group, so it does not matter which of its
+      // pixels is written last.
+      const MDWord shared = (mean(mid, count) << 8) | mean(low, count);
+      for (MLong y = j; y < je; ++y)
+        for (MLong x = i; x < ie; ++x) afmImgSetPixel(pDst, x, y, (top[y - j][x - i] << 16) | shared);
+    }
   }
 }
 
@@ -645,19 +730,7 @@
         }
       }
     } else if (mode == 3) {
-      // Factors are truncated, so sw=10, dw=3 gives fx=3 and the tenth column is never read.
-      const MLong fx = sw / dw, fy = sh / dh, n = fx * fy;
-      if (n == 0) return;
-      // k is 2^23/n rounded, so (sum*k)>>23 approximates sum/n without a divide per pixel.
-      // Example: n=4 gives k=2^21, i.e. sum>>2.
-      const int64_t k = (n / 2 + (1 << 23)) / n;
-      for (MLong j = 0; j < dh; ++j)
-        for (MLong i = 0; i < dw; ++i) {
-          int64_t sum = 0;
-          for (MLong y = 0; y < fy; ++y)
-            for (MLong x = 0; x < fx; ++x) sum += src[(ptrdiff_t)(j * fy + y) * sp + i * fx + x];
-          dst[(ptrdiff_t)j * dp + i] = (MByte)((sum * k) >> 23);
-        }
+      boxShrinkBytes(src, sp, sw, sh, dst, dp, dw, dh, 1);
     }
     return;
   }
@@ -668,6 +741,9 @@
       dst[(ptrdiff_t)j * dp + i] = src[(ptrdiff_t)((int64_t)j * sh / dh) * sp + (int64_t)i * sw / dw];
 }
 
+// When neither axis grows, mode 3 is a box mean: grey to grey and BGR to BGR average blocks of
+// truncated whole factors, other pairs average proportional blocks that cover the whole source.
+// BGR to any other code writes nothing in mode 3. Pixel words are never colour converted.
 SP_EXPORT void afmImgResize(const ASVLOFFSCREEN *pSrc, ASVLOFFSCREEN *pDst, MLong mode) {
   const MLong sw = pSrc->i32Width, sh = pSrc->i32Height, dw = pDst->i32Width, dh = pDst->i32Height;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -698,25 +774,19 @@
       return;
     }
     if (pSrc->u32PixelArrayFormat == AFM_IFMT_BGR && mode == 3) {
-      // Box mean by integer factors, per byte; the same rule as the grey box shrink.
-      const MLong fx = sw / dw, fy = sh / dh, n = fx * fy;
-      // This path needs both images in BGR; a destination of any other code returns without
-      // writing.
-      if (n == 0 || pDst->u32PixelArrayFormat != AFM_IFMT_BGR) return;
-      const int64_t k = (n / 2 + (1 << 23)) / n;
-      for (MLong j = 0; j < dh; ++j)
-        for (MLong i = 0; i < dw; ++i)
-          for (int c = 0; c < 3; ++c) {
-            int64_t sum = 0;
-            for (MLong y = 0; y < fy; ++y)
-              for (MLong x = 0; x < fx; ++x)
-                sum += pSrc->ppu8Plane[0][(ptrdiff_t)(j * fy + y) * pSrc->pi32Pitch[0] + 3 * (i * fx + x) + c];
-            pDst->ppu8Plane[0][(ptrdiff_t)j * pDst->pi32Pitch[0] + 3 * i + c] = (MByte)((sum * k) >> 23);
-          }
+      // Box mean by integer factors, per byte; the same rule as the grey box shrink. This path
+      // needs both images in BGR; a destination of any other code returns without writing.
+      if (pDst->u32PixelArrayFormat != AFM_IFMT_BGR) return;
+      boxShrinkBytes(pSrc->ppu8Plane[0], pSrc->pi32Pitch[0], sw, sh, pDst->ppu8Plane[0], pDst->pi32Pitch[0], dw, dh,
+                     3);
       return;
     }
-    // Any other shrink uses nearest sampling through the generic pixel accessors, whatever the
-    // mode.
+    // The remaining format pairs average through the generic pixel accessors in mode 3.
+    if (mode == 3) {
+      boxShrinkPixels(pSrc, pDst);
+      return;
+    }
+    // Any other shrink uses nearest sampling through the same accessors.
     for (MLong y = 0; y < dh; ++y)
       for (MLong x = 0; x < dw; ++x)
         afmImgSetPixel(pDst, x, y,
